The two controllers that share address 0x3E cannot be told apart or read, yet the waits after a clear and after ordinary instructions are timed for the ST7032 alone. An AiP31068 running at the usual HD44780 speed may still be busy when the next byte arrives and lose it. Both waits should be long enough for either controller, during initialisation and for later clears.

The `st7032OrAip31068` entry in `kControllers` stands for two different controllers, and its `readable` field is false, so the driver cannot poll a busy flag. A fixed wait is the only thing that keeps the next byte from arriving too early. Today those waits come from one of the two controllers: `kSt7032Instruction` is 30 us, derived from 26.3 us at the ST7032's 380 kHz oscillator, and `kSt7032Clear` is 1080 us. The header says that the ST7032's initialisation serves both. That is reasonable for the instruction bytes, but it does not make the timing suit the other controller.

The driver's own HD44780 header gives 37 us for an ordinary instruction and 1520 us for a clear. The AiP31068 probably runs at about those speeds, since it takes the same basic instruction set; its datasheet is the place to confirm that. If so, a clear followed by the present 1080 us wait leaves it busy for another 440 us. During initialisation the byte at risk is `kEntryIncrementing`. The same constant is also the entry's `clearTime`, so text sent straight after a later clear is probably at risk too. The 30 us instruction wait is also shorter than 37 us, although the transfer time of the next byte probably hides much of that shortfall.

Because the driver cannot know which controller it has, the waits have to fit the slower one. I choose 40 us and 2000 us, the same values this file already uses for `kUs2066Instruction` and `kUs2066Clear`, where it also falls back on HD44780 timing. A separate table entry for each controller would need a way to tell them apart, and there is none. Detecting a backlight chip could hint at one of them, but its absence proves nothing, so timing should not depend on it. I also rename the constants to `kSharedInstruction` and `kSharedClear`, because a name that mentions only the ST7032 would invite someone to shorten them again.

The cost is small. The initialisation has ten steps: eight ordinary instructions, the follower step and the clear. Its waits add up to 201320 us at present and to 202320 us with the new values, so start-up takes 1 ms longer. Each later clear waits 2000 us instead of 1080 us, which is 920 us more on an ST7032 that does not need it. That is an acceptable price for not dropping bytes on the other controller.

The instruction bytes and their order stay as they are, including the contrast bits, and `kFollowerSettles` stays at 200 ms because it concerns a voltage and not instruction speed. A test should check that `clearTime` for `st7032OrAip31068` is at least `wire::hd44780::kClearTime`, that the `kClearDisplay` step in the initialisation waits equally long, and that no step waits less than 37 us. It should also compare the byte sequence, so that a timing change cannot alter what is sent.

@@ -17,11 +17,13 @@
 constexpr std::uint8_t kContrastLow = 0x70;             // | C3-C0
 constexpr std::uint8_t kPowerBoosterOn = 0x54;          // Bon set, icons off; | C5C4
 constexpr std::uint8_t kFollowerOn = 0x6C;              // Fon set, amplifier ratio 4
-// An instruction takes 26.3 us at the ST7032's 380 kHz oscillator.
-constexpr auto kSt7032Instruction = 30us;
+// Neither controller at 0x3E can be read, so these waits serve both. The ST7032
+// needs 26.3 us for an instruction at its 380 kHz oscillator and 1080 us for a
+// clear; the AiP31068 is given the HD44780's 37 us and 1520 us, with some room.
+constexpr auto kSharedInstruction = 40us;
+constexpr auto kSharedClear = 2000us;
 // The follower's voltage settles before the panel is driven.
 constexpr auto kFollowerSettles = 200ms;
-constexpr auto kSt7032Clear = 1080us;
 
 // The US2066's extended set (function set with RE set).
 constexpr std::uint8_t kExtendedRegister = 0x02;   // function set: RE
@@ -36,16 +38,16 @@
 std::vector<TimedInstruction> st7032Initialisation(const Settings& settings) {
     const std::uint8_t contrast = settings.contrast;
     return {
-        {kEightBitTwoLines, kSt7032Instruction},
-        {kEightBitTwoLines | kInstructionSetExtended, kSt7032Instruction},
-        {kBiasFifthOscillator, kSt7032Instruction},
-        {static_cast<std::uint8_t>(kContrastLow | (contrast & 0x0F)), kSt7032Instruction},
-        {static_cast<std::uint8_t>(kPowerBoosterOn | (contrast >> 4 & 0x03)), kSt7032Instruction},
+        {kEightBitTwoLines, kSharedInstruction},
+        {kEightBitTwoLines | kInstructionSetExtended, kSharedInstruction},
+        {kBiasFifthOscillator, kSharedInstruction},
+        {static_cast<std::uint8_t>(kContrastLow | (contrast & 0x0F)), kSharedInstruction},
+        {static_cast<std::uint8_t>(kPowerBoosterOn | (contrast >> 4 & 0x03)), kSharedInstruction},
         {kFollowerOn, kFollowerSettles},
-        {kEightBitTwoLines, kSt7032Instruction},
-        {kDisplayOnCursorOff, kSt7032Instruction},
-        {kClearDisplay, kSt7032Clear},
-        {kEntryIncrementing, kSt7032Instruction},
+        {kEightBitTwoLines, kSharedInstruction},
+        {kDisplayOnCursorOff, kSharedInstruction},
+        {kClearDisplay, kSharedClear},
+        {kEntryIncrementing, kSharedInstruction},
     };
 }
 
@@ -87,7 +89,7 @@
 
 const ControlByteController kControllers[] = {
     {ControlByteKind::st7032OrAip31068, "an ST7032i or AiP31068", kSt7032Addresses, false,
-     st7032Initialisation, kSt7032Clear, twoLineAddress},
+     st7032Initialisation, kSharedClear, twoLineAddress},
     {ControlByteKind::us2066, "a US2066 character OLED", kUs2066Addresses, true,
      us2066Initialisation, kUs2066Clear, fourLineAddress},
 };
